When sameRepaintedArea finds that two screens differ, a test learns only that the answer is false. Nothing tells whether one cell has the wrong colour or the whole picture is gone, so the developer has to dump both screens by hand. On a mismatch, stderr should show how many cells of the compared area differ, where the first one is, what both screens hold there, and that row from both. This is wanted for local screens and for caller screens. The results and the compared area stay as they are, and equal screens print nothing. A test that expects a difference will see the message too.

Both overloads of sameRepaintedArea reduce a comparison of two whole screens to one bool. The local one calls memcmp over the first bytes of cells and returns whether the result is 0. The caller one goes row by row, compares chars and then looks, and returns false at the first row that does not match. In both cases the code has just established that something is different, and then it discards the information about where.

That loss matters because of how the functions are used. The chat and shell tests wrap the call in EXPECT_TRUE, so a failing check can report only that the expression was false. A repaint can fail in very different ways: a cursor position that is off by one, a colour that was not restored, or a screen that was never drawn again. These need different investigations, and a bare false does not separate them.

The signatures and the bool result have to stay, since the tests pass the result straight to the assertion macro and the header declares both functions. Returning a richer type would therefore reach beyond this file. Raising a test failure inside the comparison would be wrong as well, because a caller may legitimately expect two screens to differ. Writing a description to stderr leaves the decision with the test and still puts the facts next to the failure.

I want one description for both kinds of screen, although their storage differs. Screen interleaves character and attribute bytes in one array, while CallerScreen keeps two strings for each row. A small cellAt overload for each type gives a common Cell with a character and a look, and the rest can be a template over the screen type. The search and the message then exist once, and the two overloads cannot drift apart in what they report.

The existing comparisons remain the ones that decide. The memcmp and the string compares still produce the answer, and the slower walk over the cells runs only after they have found a mismatch. Equal screens thus cost what they cost today and print nothing. It also means that a mistake in the reporting code cannot turn a failing comparison into a passing one.

The reporting walk must cover exactly the area that is compared, or it could name a cell that the comparison ignores. That area is rows 1 to 22 in full and columns 1 to 78 of row 23. At present the local overload expresses it as videoOffset(79, 23), and the caller overload expresses it as a loop bound of 23 with a width of 78 or 80. I put it in kRepaintedRows and repaintedColumns and let both comparisons use them. The local byte count is still 3676, because the first excluded column is 78 plus 1.

Take two local screens that are equal except at column 5, row 3, where the first holds an A with attribute 0x1E and the second a space with 0x07. Today memcmp returns a nonzero value and the function returns false without a word. With the change it still returns false, but stderr says that the local screens differ in 1 cell, first at column 5, row 3, and shows 'A' 0x1E against ' ' 0x07. The two versions of row 3 follow underneath.

Take two caller screens with identical characters, where only the look at column 10, row 23 differs: 0x07 in one and 0x96 in the other. The looks comparison for that row fails today and gives a plain false. The new message names column 10, row 23 and prints both look bytes, which is essential here, because the two printed rows are the same text. If the only difference were at column 79 of row 23, the answer would be true both before and after, with no output.

The count belongs in the message along with the position. The first differing cell says where to start, but the number of cells says what sort of failure it is: one cell suggests a stray write, while many hundreds suggest that the repaint did not happen at all. To get the count, the walk goes through the whole area and does not stop at the first hit, which is cheap enough for a failure path.

Local screens hold CP437 bytes, and sending those raw to a terminal or a build log would make the message hard to read. In the row text each byte outside printable ASCII therefore becomes a dot, so the columns stay aligned. The description of the first cell shows such a byte in hexadecimal instead, so a line-drawing character that changed into another one can still be recognised. Looks are always printed in hexadecimal, as stored, since local attributes and the packed caller looks do not give every bit the same meaning.

A default CallerScreen has empty row strings, and the present compare calls accept that because they start at position 0. The reporting code must not be stricter, so its cellAt overload checks the length of each string and reads a zero byte beyond the end. The first position starts out as column 1, row 1, so that the message always refers to a valid cell, even for hand-built strings in which the only mismatch is such a missing byte.

A test for this should capture stderr around the call and check three things: equal screens leave it empty, a single changed cell is reported with its 1-based column and row, and a change at column 79 of row 23 is neither reported nor counted. A case in which only the look changes is worth having for the caller overload. The remaining visible effect is that a test which expects a difference also gets the message; that is harmless, since the result is unchanged. The comment at the top of the file should mention the output, so that it surprises nobody.

@@ -2,8 +2,8 @@
  * Builds the door scenarios for the sysop tests and turns what a run leaves behind into screens
  * that can be compared. A test starts from remoteDoor or localDoor and adds timed keys and caller
  * bytes. Afterwards callerScreen plays the sent bytes through libvterm, and sameRepaintedArea
- * compares two screens. The shell helpers set COMSPEC in this process, so they have to be called
- * before the run that is to use it.
+ * compares two screens and says on stderr where they differ. The shell helpers set COMSPEC in this
+ * process, so they have to be called before the run that is to use it.
  */
 #include "door_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 namespace {
 
 const DoorConfig kConfig{.dropDir = ".", .bbsName = "Test BBS", .sysopName = "The Sysop"};
+
+// The area that sameRepaintedArea compares: rows 1-22 whole and columns 1-78 of row 23.
+constexpr int kRepaintedRows = 23;
+constexpr int repaintedColumns(int y) { return y == kRepaintedRows ? 78 : 80; }
 
 // A directory of this test process for the shell stand-ins; it goes when
 // the process ends.
@@ -50,6 +55,67 @@
 
 int colourIndex(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : 255;
+}
+
+struct Cell {
+  char ch;
+  uint8_t look;
+};
+
+// The cell at column x, row y (both from 1) of either kind of screen.
+Cell cellAt(const Screen& screen, int x, int y) { return {screen.ch(x, y), screen.attr(x, y)}; }
+
+Cell cellAt(const CallerScreen& screen, int x, int y) {
+  // The rows of a CallerScreen that nobody filled are empty; they read as zero bytes.
+  const std::string& chars = screen.chars[y - 1];
+  const std::string& looks = screen.looks[y - 1];
+  const auto col = static_cast<std::size_t>(x - 1);
+  return {col < chars.size() ? chars[col] : '\0',
+          static_cast<uint8_t>(col < looks.size() ? looks[col] : '\0')};
+}
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The character, in hex when it is not printable ASCII, and the look: 'A' 0x1E or 0xB3 0x1E.
+std::string cellText(const Cell& cell) {
+  char text[16];
+  if (printable(cell.ch))
+    std::snprintf(text, sizeof text, "'%c' 0x%02X", cell.ch, cell.look);
+  else
+    std::snprintf(text, sizeof text, "0x%02X 0x%02X", static_cast<uint8_t>(cell.ch), cell.look);
+  return text;
+}
+
+// The compared part of row y, with a dot for each byte that is not printable ASCII.
+template <typename AnyScreen>
+std::string rowText(const AnyScreen& screen, int y) {
+  std::string text;
+  for (int x = 1; x <= repaintedColumns(y); ++x) {
+    const char c = cellAt(screen, x, y).ch;
+    text += printable(c) ? c : '.';
+  }
+  return text;
+}
+
+// Says on stderr how many cells of the repainted area differ and shows the first of them.
+template <typename AnyScreen>
+void reportDifference(const char* kind, const AnyScreen& a, const AnyScreen& b) {
+  int differing = 0, firstX = 1, firstY = 1;
+  for (int y = 1; y <= kRepaintedRows; ++y) {
+    for (int x = 1; x <= repaintedColumns(y); ++x) {
+      const Cell inA = cellAt(a, x, y);
+      const Cell inB = cellAt(b, x, y);
+      if (inA.ch == inB.ch && inA.look == inB.look) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  std::fprintf(stderr, "%s screens differ (cells: %d), first at column %d, row %d: %s, then %s\n",
+               kind, differing, firstX, firstY, cellText(cellAt(a, firstX, firstY)).c_str(),
+               cellText(cellAt(b, firstX, firstY)).c_str());
+  std::fprintf(stderr, "  |%s|\n  |%s|\n", rowText(a, firstY).c_str(), rowText(b, firstY).c_str());
 }
 
 }  // namespace
@@ -139,16 +205,21 @@
 bool sameRepaintedArea(const Screen& a, const Screen& b) {
   // The offset of the first cell left out is also the number of bytes before it: 22 rows of 160
   // and 78 cells of 2 make 3676.
-  const int bytes = videoOffset(79, 23);
-  return std::memcmp(a.cells, b.cells, bytes) == 0;
+  const int bytes = videoOffset(repaintedColumns(kRepaintedRows) + 1, kRepaintedRows);
+  if (std::memcmp(a.cells, b.cells, bytes) == 0) return true;
+  reportDifference("Local", a, b);
+  return false;
 }
 
 bool sameRepaintedArea(const CallerScreen& a, const CallerScreen& b) {
-  for (int row = 0; row < 23; ++row) {
+  for (int row = 0; row < kRepaintedRows; ++row) {
     // Rows count from 0 here, so 22 is screen row 23, of which only 78 columns are compared.
-    const int width = row == 22 ? 78 : 80;
-    if (a.chars[row].compare(0, width, b.chars[row], 0, width) != 0) return false;
-    if (a.looks[row].compare(0, width, b.looks[row], 0, width) != 0) return false;
+    const int width = repaintedColumns(row + 1);
+    if (a.chars[row].compare(0, width, b.chars[row], 0, width) != 0 ||
+        a.looks[row].compare(0, width, b.looks[row], 0, width) != 0) {
+      reportDifference("Caller", a, b);
+      return false;
+    }
   }
   return true;
 }
